DOS treats a name without an extension as the same name whether or not it ends in a dot: README and README. are one file, and GAMES. is the folder GAMES. Our name resolution passes the dot to the host. On Unix an existing file or folder is therefore missed when the two spellings differ, and creating README. beside readme leaves two files where DOS has one. Resolving or opening a name, folder parts included, should reach the existing entry under either spelling. An entry matching the name as given still comes first, and a new file keeps the given name.

The names that this layer resolves come from DOS habits, and in DOS a file name is a base and an extension with a dot between them. When the extension is empty, the dot carries no information, so `README` and `README.` are one name. On a Unix host the dot is an ordinary character, and these are two different directory entries. The present code only bridges the difference in letter case.

The cause is the same in three spots. `ResolveDosName` calls `FindNameNoCase(host.Dir, host.Leaf)` and sets `Exists` only if that single call finds something. `OpenDosFileIn` repeats the same call and the same two assignments for a bare name in a host folder. `SplitDosName` hands a plain `HostLookup` to `ResolveLevels`, and the header shows that its `FindEntry` is again nothing but `FindNameNoCase`. Nowhere is the other spelling tried.

Take a current directory on Unix that holds the host file `readme`, and the DOS name `README.`. Today `FindNameNoCase` looks for an entry equal to `README.` apart from case and finds none. `ResolveDosName` therefore returns `Leaf` as `README.` with `Exists` false. Opening it without `create` gives `FileNotFound`, and opening it with `create` makes a second file, `README.`, next to `readme`. With the new lookup the first attempt fails in the same way, the second looks for `README`, and the result is `Leaf` `readme` with `Exists` true. An open then reaches that file, and a create empties it instead of adding a twin.

The opposite direction matters as well. A file created as `README.` when nothing matches keeps that name on Unix, because the contract in the header is that a name that does not exist stands as it was given. If I only dropped the final dot, a later request for `README` would miss that file. So the relation has to be symmetric: a name with no dot at all also tries itself plus a dot, and a name whose only dot is its last character also tries itself without it. Whichever spelling created the file, both then find it.

I put this rule in a small function, `OtherSpelling`, which returns nothing when there is no second spelling. It looks at the first dot. A dot at position 0 yields nothing, which covers `.`, `..` and hidden names such as `.profile`; those keep meaning what the host says they mean. `MENU.MNU` yields nothing, since its first dot is not its last character. `A.B.` also yields nothing, because it already has an extension and is not a DOS name with an empty one. An empty name has no other spelling either.

The order of the two attempts matters, because a Unix folder can really hold both `README` and `README.`. The name as given is tried first, with all the case rules that `FindNameNoCase` already has, and the other spelling only when that finds nothing. A name that resolves today therefore still resolves to the same entry in the same folder, and both twins stay reachable under their own spelling. Only names that are not found today can change their outcome.

Normalizing the name before the lookup, by always removing the final dot, would be shorter. I reject it for two reasons: it would make an existing `README.` unreachable when `README` stands beside it, and it would change the name under which a missing file is created. A fallback at the point where an entry is looked up has neither problem.

I also considered placing the rule in `FindNameNoCase` or in `ResolveLevels`. The header of the level core says that the loop driver shares it, and a change there would reach code that did not ask for it. `ResolveLevels` already takes a `DirectoryLookup`, which is the natural seam. A `DosLookup` class in this file can implement that interface, wrap a `HostLookup`, and add the second attempt in `FindEntry`, while `IsDirectory` passes straight through. Directory levels then get the rule for free: `GAMES.\MENU.MNU` walks into the host folder `games`, where today the level `GAMES.` is not found and the name probably comes back with result 3.

The last part needs the same lookup in both `ResolveDosName` and `OpenDosFileIn`, so I replace their duplicated blocks with one helper, `FindLeaf`, which fills in `Leaf` and `Exists`. That keeps the two ways of opening a file in agreement, which the header promises when it describes `OpenDosFileIn` as the same for a bare name. The checks before it stay: `ResolveDosName` still skips the search when the result is not `Ok` or the leaf is empty, and `OpenDosFileIn` still verifies with `IsDirectory` that the folder is there.

`SplitDosName` must keep its `Leaf` exactly as given, because `FindFirst` passes it a pattern and matches entries itself. I leave that assignment alone and state the reason beside it, so that nobody later moves the dot rule there. Directory searches do gain the rule for the folder in front of the pattern, since that part goes through the same level lookup.

Other callers notice the difference only for names without an extension. A save to `NOTES.` now targets an existing `notes`, and erasing by either spelling reaches the one file. Renaming `README` to `README.` resolves the target to the existing entry, so it is probably a rename of a file onto itself, which fits the DOS view that the name has not changed. The cost is a second lookup when such a name is missing, which may mean reading the directory once more; names with an extension pay nothing.

Tests on a Unix host should pin both directions: `README.` finds `readme`, and `README` finds a file called `README.`. They should also check that with both twins present each spelling gets its own file, that a folder level with a final dot is entered, and that creating `README.` beside `readme` leaves one file. Creating a missing `README.` should still give a file of that name. Finally, `.`, `..` and `A.B.` deserve a case each, so that the limits of the rule are fixed along with the rule. On Windows the system itself probably drops a final dot, so the twin cases belong with the Unix tests.

@@ -1,5 +1,6 @@
 #include "dos/dos_names.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -11,6 +12,49 @@
 namespace tolvik::dos {
 
 std::string HostName::Path() const { return JoinHostPath(Dir, Leaf); }
+
+namespace {
+
+// The other host spelling of a DOS name without an extension: to DOS
+// "README" and "README." are one name, to a Unix host they are two. Nothing
+// for a name that has an extension or starts with a dot, so that "." and
+// ".." mean what the host takes them for.
+std::optional<std::string> OtherSpelling(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (name.empty() || dot == 0) return std::nullopt;
+  if (dot == std::string_view::npos) return std::string(name) + '.';
+  if (dot + 1 == name.size()) return std::string(name.substr(0, dot));
+  return std::nullopt;
+}
+
+// The host's file system as DOS names see it: an entry is looked for under
+// the name as given, and only when there is none under its other spelling.
+// Twins on the host thus stay reachable, each under its own name.
+class DosLookup final : public DirectoryLookup {
+ public:
+  std::optional<std::string> FindEntry(const std::string& dir, std::string_view name) override {
+    std::optional<std::string> found = host_.FindEntry(dir, name);
+    if (found) return found;
+    const std::optional<std::string> other = OtherSpelling(name);
+    if (!other) return std::nullopt;
+    return host_.FindEntry(dir, *other);
+  }
+  bool IsDirectory(const std::string& path) override { return host_.IsDirectory(path); }
+
+ private:
+  HostLookup host_;
+};
+
+// Finds the entry of host.Dir that host.Leaf names; without one the leaf
+// stands as it was given.
+void FindLeaf(HostName& host) {
+  if (std::optional<std::string> found = DosLookup().FindEntry(host.Dir, host.Leaf)) {
+    host.Leaf = *found;
+    host.Exists = true;
+  }
+}
+
+}  // namespace
 
 HostName SplitDosName(std::string_view name) {
   HostName host;
@@ -25,12 +69,13 @@
     name.remove_prefix(2);
   }
   const std::size_t cut = name.find_last_of("\\/");
+  // As given, a final dot included: it may be a pattern, which the search matches itself.
   host.Leaf = cut == std::string_view::npos ? name : name.substr(cut + 1);
   const std::string_view dirPart = cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
   // A name after a drive but not from its root starts in the current directory.
   const std::string top = StartsAtRoot(name) ? root : "";
   std::vector<std::string> parts;
-  HostLookup lookup;
+  DosLookup lookup;
   // The host itself resolves "." and "..": the root is its own parent.
   const bool found = ResolveLevels(top, parts, DosLevels(dirPart), DotLevels::ToHost, lookup);
   host.Dir = JoinHostPath(top, parts);
@@ -44,11 +89,7 @@
 
 HostName ResolveDosName(std::string_view name) {
   HostName host = SplitDosName(name);
-  if (host.Result != Ok || host.Leaf.empty()) return host;
-  if (std::optional<std::string> found = FindNameNoCase(host.Dir, host.Leaf)) {
-    host.Leaf = *found;
-    host.Exists = true;
-  }
+  if (host.Result == Ok && !host.Leaf.empty()) FindLeaf(host);
   return host;
 }
 
@@ -73,6 +114,7 @@
     if (hostfs::Stat(host.Path(), status) == 0 && (status.IsDirectory || (!status.Writable() && !readOnly)))
       return AccessDenied;
   } else if (!create) {
+    // Looked for under both spellings; a created file takes the name as given.
     return FileNotFound;
   }
   // Each open takes a plain file alone, checked again on the descriptor: what
@@ -99,9 +141,8 @@
     host.Result = AccessDenied;
   } else if (!HostLookup().IsDirectory(hostFolder)) {
     host.Result = PathNotFound;
-  } else if (std::optional<std::string> found = FindNameNoCase(hostFolder, leaf)) {
-    host.Leaf = *found;
-    host.Exists = true;
+  } else {
+    FindLeaf(host);
   }
   return OpenResolved(host, create, access, fd);
 }
